While a command holds the effect ticks to read a file into the store, the window stops animating and gives no sign that it is working. On a large show this can look like a hang. Show the busy mouse cursor for as long as the ticks are held. If a yes/no question or a message appears during that time, it should have the ordinary cursor, because the user has to answer it.

holdTicks is the window's only signal here that a command has started or finished a stretch of work. At present it does one thing with that signal: it stops effectTicks_ when held is true and starts it when held is false. The commands make this pair of calls around reading a file into the store. For the user, the visible effect is that the effects freeze, and nothing explains why. Since the hold already marks the beginning and end of the work, it is the natural place to show a wait cursor, and no command has to change.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. Holds, however, are not counted: one call with false ends any number of holds. A bare set and restore inside holdTicks would therefore leave a wait cursor behind after two holds and one release. I prefer a small WaitCursor object that sets the cursor in its constructor and restores it in its destructor, kept in a std::optional member. Calling emplace on a filled optional destroys the old object first, so there is never more than one override from this host. Calling reset on an empty optional does nothing, so a release without a hold is harmless. If the host is destroyed during a hold, the member restores the cursor by itself.

Take holdTicks(true), holdTicks(true), holdTicks(false). Today the timer stops, stays stopped and then starts, and the cursor never changes. With the new code the timer does the same, while the cursor becomes Qt::WaitCursor at the first call, is replaced by an equal one at the second, and is restored at the third, with nothing left on the stack.

An override cursor covers the whole application, including message boxes. If tell(HostMessage::Error, text) arrives during a hold, the box would show a busy cursor although the program is waiting for the user. So ask and tell go through a private messageBox, which drops the wait cursor, calls ShowMessage and puts the cursor back only if it was there before. With no hold, waiting is false and the call amounts to the plain ShowMessage of today. The kinds, texts and buttons stay the same: ask still offers Yes and No, and tell still gets the single Ok button, now as messageBox's own default argument. Setting the cursor on form_ alone would avoid this detour, but a child widget with its own cursor would then not show the busy state. The file dialogs and the question about unsaved changes probably come before a read begins, so I leave them alone; that order is worth checking in the commands.

A test can check QGuiApplication::overrideCursor(): null before a hold, a wait cursor during it, and null after one release following two holds. A scripted dialog service can check that it is null while a box raised during a hold is open, and that the wait cursor is back once the box has been answered. The timer should be inactive during the hold and active after the release, as it is now.

@@ -8,10 +8,21 @@
 #include "ui/main_window/strip_area.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The busy cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Answers the questions that commands put to the window, by way of a form, its file dialogs and
 // its effects timer. Each question is shown as a modal dialog or message box, and the result comes
@@ -77,25 +88,28 @@
     }
     bool ask(const QString& text) override
     {
-        return ShowMessage(form_, MessageKind::Warning, text, {MessageButton::Yes, MessageButton::No})
+        return messageBox(MessageKind::Warning, text, {MessageButton::Yes, MessageButton::No})
                == MessageButton::Yes;
     }
     void tell(HostMessage kind, const QString& text) override
     {
-        ShowMessage(form_,
-                    kind == HostMessage::Error     ? MessageKind::Error
-                    : kind == HostMessage::Warning ? MessageKind::Warning
-                                                   : MessageKind::Information,
-                    text);
+        messageBox(kind == HostMessage::Error     ? MessageKind::Error
+                   : kind == HostMessage::Warning ? MessageKind::Warning
+                                                  : MessageKind::Information,
+                   text);
     }
     void status(const QString& text) override { form_->info(text); }
     void holdTicks(bool held) override
     {
-        // Holds are not counted: one call with false restarts the timer after any number of holds.
-        if (held)
+        // Holds are not counted: one call with false restarts the timer and takes the wait cursor
+        // away after any number of holds.
+        if (held) {
             effectTicks_.stop();
-        else
+            waitCursor_.emplace();
+        } else {
+            waitCursor_.reset();
             effectTicks_.start();
+        }
     }
     void releasePlay() override { form_->ReleasePlay(); }
     void kadrFileRead(const QString& path) override
@@ -109,10 +123,23 @@
 
 private:
     FileDialog* fileDialog(const QString& name) { return files_.commandDialog(name); }
+    // A box shown during a hold waits for the user, so it has the ordinary cursor; the wait cursor
+    // comes back once it is answered.
+    MessageButton messageBox(MessageKind kind, const QString& text,
+                             const QList<MessageButton>& buttons = {MessageButton::Ok})
+    {
+        const bool waiting = waitCursor_.has_value();
+        waitCursor_.reset();
+        const MessageButton answer = ShowMessage(form_, kind, text, buttons);
+        if (waiting)
+            waitCursor_.emplace();
+        return answer;
+    }
 
     TBaseForm* form_;
     TFilesArea& files_;
     QTimer& effectTicks_; // TimerEffects
+    std::optional<WaitCursor> waitCursor_; // set while the ticks are held
 };
 
 } // namespace
